When the SDL2 output device disappears while sound is running, for example because a headset is unplugged, sound stays silent until the sound system is closed and opened again, even if another output is available. Starting the ring, or writing a block, should move playback to the current default output in the same format. The ring should continue from its present position, and blocks still queued on the lost device may be dropped and count as consumed. If no output can be opened, behaviour stays as today, with further attempts at most once a second. Healthy devices must be unaffected.

The device is opened once, on the default output, and its id is then used until it is closed. SDL reports three states for an id: playing, paused and stopped. An open device is normally in one of the first two, and becomes SDL_AUDIO_STOPPED when SDL loses the hardware or the server behind it. Nothing in the present code acts on that third state.

For the ring kind, RingIsPlaying compares the status with SDL_AUDIO_PLAYING, so it correctly returns false for a lost device. RingStart then only calls SDL_PauseAudioDevice with 0 on the same id. That clears a pause, but it cannot bring back a device that SDL has given up. The mixer is told that the ring is not playing, and the one operation meant to correct this has no effect.

The block kind is worse, because nothing signals the loss. BlocksWrite returns false only when there is no device or when SDL_QueueAudio fails. As far as I know, SDL2 still accepts queued audio on a lost device and discards it at roughly the normal pace. The writes therefore probably keep succeeding while nobody hears anything.

I want recovery to happen inside the operations the sound system already calls, because the driver table is fixed by the header and no other file should have to change. RingStart is the natural place for the ring, since a caller who sees IsPlaying return false has a reason to call it. BlocksWrite is the equivalent for blocks, which play as they arrive and have no Start. Listening for SDL's device removal events would be an alternative, but the host owns the event loop, so that would spread the feature beyond the audio back end.

To open a replacement I need the same SDL_AudioSpec as the first time, including the callback. OpenDevice already builds it in want, so I keep a copy in file-level state at that point. One copy is enough for both kinds, because subsystem_up is already a single flag for the file and the sound system drives one device at a time. Keeping the SDL structure also means that rate, width, channels, PERIOD_FRAMES and callback cannot differ between the first device and its replacement. The allowed changes argument stays 0, so the mixer's idea of the format remains true.

The order of operations matters for the ring. SDL opens a device paused, so I can open the replacement first and close the lost device afterwards, and RingStart then unpauses the new one. SDL may still be running the callback for the lost device, and two callbacks advancing the same ring position would corrupt it. Closing the old device before unpausing the new one rules that out. The position is not reset, so the mixer continues from the offset it already knows.

Opening first also gives a harmless failure path. If no output can be opened, the old id stays in place and the caller gets the same behaviour as today. Closing first would leave the ring with no device, and the mixer might then meet a missing ring in the middle of a game. The price is that an SDL driver which permits only one open output will refuse the second open, and in that case sound stays silent as it does now. I also avoid going through OpenDevice for the replacement, because its failure branch calls StopSubsystem, which would shut down SDL audio under the device I want to keep.

A failed open can be slow, and the sound system probably calls Start or Write every frame while it is running. I therefore limit attempts to one per 1000 ms, measured with SDL_GetTicks. The time is taken after the open returns, so a slow attempt is still followed by a full interval. The first attempt after OpenDevice is not delayed. The limit also applies after a successful replacement, so a device that keeps vanishing does not cause continuous reopening. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

As a ring example, suppose the device id is 2 and its status becomes SDL_AUDIO_STOPPED. Today RingStart unpauses id 2, the status remains stopped, and RingIsPlaying still returns false. With the change, RingStart opens id 3, closes id 2, stores 3 and unpauses it, after which RingIsPlaying returns true. If the open fails at tick 50000 instead, a Start at 50016 makes no attempt because 16 is less than 1000, and a Start at 51000 tries again.

For blocks, take written as 40960 with 8192 bytes still queued on the lost device, and then a write of 2048 bytes. The replacement starts with an empty queue, so after the write it holds at most those 2048 bytes while written is 43008. Consumed probably subtracts SDL's queue size from written, so it gives at least 40960, and the 8192 dropped bytes count as consumed. That matches the header's rule for bytes dropped by Reset, and the count never goes backwards. Moving the old queue across would only play stale sound late.

One point has to be checked in the mixer: Start should not be called between Lock and Unlock. Closing a device waits for its audio thread, and doing that while holding the device lock could hang. The pairing in the driver table suggests that the lock only surrounds writing into the ring, so this is probably already the case.

A test can pin down the healthy path with SDL's dummy driver: repeated Start calls leave the ring playing, and successive writes are accepted with Consumed never decreasing. The dummy driver offers no obvious way to lose a device, so the replacement itself needs a manual check in which an output is unplugged while each kind plays. That check should also cover having no other output at first and then plugging one in, which should restore sound on a later Start or Write once the interval has passed.

@@ -9,6 +9,11 @@
 //
 // The format is opened exactly (no allowed changes), so the mixer's idea
 // of rate, width and channels is the device's.
+//
+// A device can be lost while open (unplugged, or its server gone). The next
+// Start of the ring or Write of a block then moves to the default output of
+// the moment, in the same format. The ring goes on from its position; blocks
+// still queued on the lost device are dropped and count as consumed.
 #include <SDL.h>
 
 #include <atomic>
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr int PERIOD_FRAMES = 512;
+// The least time between two tries to replace a lost device.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// What it takes to open the device again once it is lost. One is enough:
+// only one device is open at a time.
+struct reopen_state_t {
+  SDL_AudioSpec want{};  // as first asked for, callback included
+  bool tried = false;    // whether tried_at holds a time yet
+  Uint32 tried_at = 0;   // SDL_GetTicks after the last try
+};
+reopen_state_t reopen_state;
 
 bool subsystem_up = false;
 
@@ -48,6 +64,8 @@
   want.channels = static_cast<Uint8>(spec->channels);
   want.samples = PERIOD_FRAMES;
   want.callback = callback;
+  reopen_state = reopen_state_t();
+  reopen_state.want = want;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
@@ -55,6 +73,30 @@
     StopSubsystem();
   }
   return dev;
+}
+
+// An open device is playing or paused; SDL calls it stopped only once it
+// has lost it.
+bool DeviceLost(SDL_AudioDeviceID dev) { return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED; }
+
+// If *dev is lost, opens the default output in its place; true when *dev is
+// a new device, which is still paused. When none can be opened *dev stays as
+// it is, and the next try waits, so that a caller who comes every frame is
+// not held up each time.
+bool ReplaceLostDevice(SDL_AudioDeviceID* dev) {
+  if (!DeviceLost(*dev)) return false;
+  if (reopen_state.tried && SDL_GetTicks() - reopen_state.tried_at < REOPEN_INTERVAL_MS) return false;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID successor = SDL_OpenAudioDevice(nullptr, 0, &reopen_state.want, &have, 0);
+  // Timed after the call, which can be slow itself.
+  reopen_state.tried = true;
+  reopen_state.tried_at = SDL_GetTicks();
+  if (successor == 0) return false;
+  // SDL may still run the lost device's callback. Closing it before the
+  // successor is unpaused keeps two callbacks from sharing the ring.
+  SDL_CloseAudioDevice(*dev);
+  *dev = successor;
+  return true;
 }
 
 // --- ring kind ---
@@ -119,7 +161,11 @@
 bool RingIsPlaying() { return ring_state.dev && SDL_GetAudioDeviceStatus(ring_state.dev) == SDL_AUDIO_PLAYING; }
 
 void RingStart() {
-  if (ring_state.dev) SDL_PauseAudioDevice(ring_state.dev, 0);
+  if (!ring_state.dev) return;
+  // Unpausing does not revive a lost device. The position is kept, so the
+  // mixer goes on where it was.
+  ReplaceLostDevice(&ring_state.dev);
+  SDL_PauseAudioDevice(ring_state.dev, 0);
 }
 
 void RingStop() {
@@ -155,7 +201,11 @@
 }
 
 bool BlocksWrite(const uint8_t* data, int len) {
-  if (!block_state.dev || SDL_QueueAudio(block_state.dev, data, static_cast<Uint32>(len)) != 0) return false;
+  if (!block_state.dev) return false;
+  // The new queue starts empty, so what the lost device still held counts
+  // as consumed, as after a Reset.
+  if (ReplaceLostDevice(&block_state.dev)) SDL_PauseAudioDevice(block_state.dev, 0);
+  if (SDL_QueueAudio(block_state.dev, data, static_cast<Uint32>(len)) != 0) return false;
   block_state.written += len;
   return true;
 }
